Automation requests that name files only work with plain paths. A file manager or a script often has a file URL such as file:///tmp/a%20b.txt, or a path that starts with "~/". Today both are taken literally, so the request names a file that does not exist and still answers success. Running a grid action on files and adding files to the Drop Bar should both understand these two forms. If a file URL cannot be read as a path on this computer, the request should do nothing, tell the user which address is at fault, and answer failure. Items in any other form stay as they are.

Two requests take a list of files: runGridActionWithFiles and addFilesToDropBar. Both treat each item as a finished local path. The first passes the list unchanged to m_eventsHandler.runGridAction, and the second wraps each item with QUrl::fromLocalFile. Neither looks at how the item is written, and both then return kSuccess.

That is too narrow for an automation entry point. The requests arrive through a bus object, so the sender is some other program. Desktop programs commonly exchange files as file URLs, and people who write such calls by hand like to begin a path with "~/". No shell expands that for them when the text sits inside quotes or a settings field. GridAction already makes a leading "~" the home folder in referencedPath, so the convention is not foreign to this program.

Take file:///tmp/a%20b.txt given to addFilesToDropBar. At present QUrl::fromLocalFile receives the entire text as if it were a path, so the resulting URL names a relative path that itself begins with "file:" and contains a literal "%20". What the user means is /tmp/a b.txt. With the new code the item becomes /tmp/a b.txt first, and fromLocalFile then builds a correct URL from it.

Now take ~/notes.txt given to runGridActionWithFiles, with /home/user as the home folder. At present the action is handed ~/notes.txt, which is a relative path into a folder called "~". With the new code it is handed /home/user/notes.txt. A plain /tmp/a#b comes out of the conversion exactly as it went in, so the existing reason for using fromLocalFile still holds.

I put the conversion in one file-local function, localPath, and let both requests go through it. Converting only in addFilesToDropBar would be tempting, because QUrl is already at work there, but the same list would then mean different things to the two requests. Leaving it to EventsHandler or DropbarController is also wrong, since their other callers probably have real paths or URLs already. How a request spells a file is a matter for the code that receives the request.

QUrl::fromUserInput might look like a ready answer, but it guesses. It can turn a bare word into a web address, which would change the meaning of items that are passed on untouched today. I prefer a narrow rule. An item that is "~" or starts with "~/" is expanded, an item that starts with "file:/" in any letter case is parsed as a URL, and everything else is returned unchanged. The slash in that prefix matters, because file:a remains the relative path it is today.

Not every file URL gives a usable path. A host other than localhost points at another machine, and dropping the host would silently choose a local file of the same path. An unescaped '#' or '?' is subtler. In file:///tmp/a#b, QUrl reads b as a fragment, so the path that remains is /tmp/a, which may well be a different file. I refuse such URLs, along with invalid ones and ones without a path. The escaped form file:///tmp/a%23b is fine and gives /tmp/a#b.

When one item is refused, the whole request stops. Skipping it and running on the rest would let an action that bundles or moves files finish with one of them missing, while the answer says success. So localPaths collects the refused items separately, and each request checks that collection before it hands anything over. Collecting them all also means that the alert can name every faulty address at once, which saves the user from correcting them one by one.

The refusal needs an alert, because the answer is only a number. For a grid action the title should be the one that the click and text runs already use, "Could not run the action '%1'". With a third user of that text I would rather have a small helper, showCouldNotRun, than a third copy. The click run and the text run call it with the reasons they have now, so their alerts keep the same title and message. The Drop Bar has no grid action to name, so it gets a title of its own.

The order inside runGridActionWithFiles stays deliberate. The grid action is looked up first, and an unknown id still returns kFailure without any alert, even if the list also holds a bad URL. Only after that are the items converted. The alert needs the grid action's name anyway, so converting earlier would gain nothing.

Empty lists must keep their meaning. The header promises that an empty list runs the action with no items and that an empty Drop Bar request answers success. An empty input gives no paths and no refused items, so the check falls through and the empty list is handed over as before. I also do not test whether a file exists. That is a separate question, and a missing file given as a URL should be treated just like the same file given as a path.

The signatures do not change, so the bus object's calls compile as they are. What a sender can notice is that the two spellings now work and that a bad file URL answers kFailure where it used to answer kSuccess. The description at the top of the file should say this, since it explains what the answers mean. QDir is needed for the home folder, and QUrl is already included.

Tests should pin down the conversion through both requests: an escaped space, an escaped '#', a localhost host, "~" alone and "~/" with a name, all giving the expected local path. A plain absolute path containing '#' or '%' must arrive unchanged. For refusal, a list with one good path and one URL on another host should answer kFailure, record one critical alert that contains the URL, and hand nothing over. An unescaped '#' in a file URL deserves its own case, because accepting it would choose the wrong file rather than fail.

@@ -3,6 +3,9 @@
  * method first looks the grid action up by its id; the click and text runs then check that its
  * action can take that input and show an alert when it cannot. The work itself goes to
  * EventsHandler or DropbarController, so kSuccess says that it was handed over, not how it ended.
+ *
+ * The two requests that take files accept paths, "~" for the home folder, and file URLs. A file URL
+ * that cannot be read as a path on this computer stops the whole request with an alert and kFailure.
  */
 #include "GridActionIntents.h"
 
@@ -11,6 +14,7 @@
 #include "grid/dropbar/DropbarController.h"
 #include "platform/gui/AlertHelper.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -28,6 +32,56 @@
         return actionFile.handlesTextDragType();
     }
     return false;
+}
+
+void showCouldNotRun(const GridAction& gridAction, const QString& reason)
+{
+    AlertHelper::showCriticalAlertWithTitle(QStringLiteral("Could not run the action '%1'").arg(gridAction.name()),
+                                            reason);
+}
+
+// The path that an item of a file list stands for: a leading "~" is made the home folder, a file URL
+// gives its path, and anything else is a path already. Nothing for a file URL that gives no path here.
+std::optional<QString> localPath(const QString& item)
+{
+    if (item == QStringLiteral("~") || item.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + item.mid(1);
+    // The '/' belongs to the test: "file:a" is a relative path.
+    if (!item.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return item;
+    const QUrl url(item);
+    const bool isOnThisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // A '#' or '?' that is not escaped ends the path early, and what is left may be another file.
+    if (!url.isValid() || !isOnThisComputer || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+struct LocalPaths
+{
+    QStringList paths;
+    QStringList refused; // the items, as they were given, that localPath answers nothing for
+};
+
+LocalPaths localPaths(const QStringList& items)
+{
+    LocalPaths result;
+    for (const QString& item : items) {
+        if (const std::optional<QString> path = localPath(item))
+            result.paths.append(*path);
+        else
+            result.refused.append(item);
+    }
+    return result;
+}
+
+QString refusalReason(const QStringList& refused)
+{
+    return QStringLiteral("These addresses cannot be read as a path on this computer:\n\n%1")
+        .arg(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,8 +119,7 @@
         return kFailure;
     // A click that cannot run the action would open its settings instead, which nobody asked for.
     if (const std::optional<QString> reason = whyNotRunOnClick(*gridAction)) {
-        AlertHelper::showCriticalAlertWithTitle(QStringLiteral("Could not run the action '%1'").arg(gridAction->name()),
-                                                *reason);
+        showCouldNotRun(*gridAction, *reason);
         return kFailure;
     }
     m_eventsHandler.performActionClick(gridAction);
@@ -94,9 +147,15 @@
     const GridActionPtr gridAction = gridActionWithId(actionId);
     if (!gridAction)
         return kFailure;
+    const LocalPaths local = localPaths(paths);
+    // One refused item stops the run: on the other files alone, it would leave that one out unnoticed.
+    if (!local.refused.isEmpty()) {
+        showCouldNotRun(*gridAction, refusalReason(local.refused));
+        return kFailure;
+    }
     // An empty path list is passed on as it is, unlike an empty text, which runGridActionWithText
     // turns down.
-    m_eventsHandler.runGridAction(gridAction, paths, true);
+    m_eventsHandler.runGridAction(gridAction, local.paths, true);
     return kSuccess;
 }
 
@@ -109,8 +168,7 @@
         return kFailure;
     const ActionFilePtr actionFile = gridAction->actionFile();
     if (!actionFile || !takes(*actionFile, Input::Text)) {
-        AlertHelper::showCriticalAlertWithTitle(QStringLiteral("Could not run the action '%1'").arg(gridAction->name()),
-                                                QStringLiteral("It does not take text."));
+        showCouldNotRun(*gridAction, QStringLiteral("It does not take text."));
         return kFailure;
     }
     m_eventsHandler.runGridAction(gridAction, text, true);
@@ -119,10 +177,17 @@
 
 int GridActionIntents::addFilesToDropBar(const QStringList& paths)
 {
+    const LocalPaths local = localPaths(paths);
+    // As for a run on files, one refused item stops the whole request.
+    if (!local.refused.isEmpty()) {
+        AlertHelper::showCriticalAlertWithTitle(QStringLiteral("Could not add the files to the Drop Bar"),
+                                                refusalReason(local.refused));
+        return kFailure;
+    }
     QList<QUrl> urls;
     // fromLocalFile escapes what a URL would read as syntax: with QUrl(path), the '#' in /tmp/a#b
     // would start a fragment.
-    for (const QString& path : paths)
+    for (const QString& path : local.paths)
         urls.append(QUrl::fromLocalFile(path));
     DropbarController::sharedDropbarController().addURLs(urls);
     return kSuccess;
